The layer merge tests pass an extruder order map to every merge but never look at what comes back in it. A merge that names an extruder without paths, forgets one that has paths, or keeps a code for a layer that is gone would go unnoticed, although the codes say in which order the extruders print.

The tests should pin this down for the raft job spread over several extruder slots, the six-shell part, and the two-cube job with the prime pillar, for the bed and for each entry's own stack. They should also cover merging again into maps already filled by a taller job.

`build_bed_layers` hands back two things through its reference arguments: the merged stack in `bed` and one packed order code per layer in `order`. The test calls I am looking at declare an `ExtruderOrderMap order`, pass it in, and then turn to path types, shell boxes or the pillar position. The map is filled but not examined, so half of what the merge produces has no guard here.

That matters because the code is not decoration. It holds the number of extruders printing in a layer and, six bits each, the slots in print order. The G-code writer prints the merge result, so a code that leaves out a slot probably means that slot's paths are never printed, and a code that names an idle slot probably means a needless tool change.

The contract I can rely on is documented with the data types: only layers with at least one non-empty list have a code, and the count is the number of extruders printing in the layer. From that I get one invariant for any stack and its map. For every layer, the slots named by the code, once sorted, equal the slots with non-empty lists, and the map holds no more codes than there are layers with paths.

I put that invariant into `expect_order_fits`. It compares sorted vectors rather than sets, because a set would hide a slot named twice. The final size comparison closes the other direction: if every layer with paths has a matching code and the map has exactly that many entries, no code can belong to a missing key or to an empty layer.

Take the pillar job with cubes of 6 mm and 9 mm on extruders 1 and 2, which are slots 0 and 1. Above the shorter cube only slot 1 has paths, so the right code is 1 + (1 << 6) = 65. Suppose the merge returned 4098 instead, which decodes to two extruders, slot 0 and then slot 1. With the present lines the test reads only the stack and the result, so 4098 passes. With the new lines the named slots are {0, 1} against a wanted {1}, and the test fails with the layer key in its message.

In a layer that both cubes reach, either 4098 (slot 0 first) or 66 (slot 1 first) is a valid code. I deliberately accept both. Which slot goes first depends on the printer's order rule and on planning across layers, and the declarations do not spell that rule out well enough to derive an exact sequence from it. Pinning one sequence would record current behaviour instead of a stated requirement.

Decoding needs some care. `ExtruderOrder::extruder` shifts a 32-bit code by 6k bits, and a corrupt count can be as large as 63, so a plain loop would shift past the width of the type. That is undefined behaviour and would blur the failure in a sanitizer build. `extruders_in_order` therefore first expects the count to be at most 4 and then reads no more than four fields, so a broken code gives an ordinary test failure.

The merge also rebuilds every passed entry's own stack and its `layer_extruder_order`, which are used when a single model is drawn. The same invariant applies there, so `merge_and_check_order` runs it on the bed and then on each entry, using the label to say whose map is wrong. It returns the merge result unchanged, so the pillar test can still read `pillar_position` from it. I prefer a wrapper to separate checks after each merge, because a separate check is easily forgotten for the entries.

The invariant alone has a weakness: it compares the map with the stack from the same merge. If both were wrong in the same way, it would hold. So the multi-extruder tests also get an expectation that comes from the job itself and not from the merged lists.

In the raft test `extruder_slots` is {1, 2, 3, 0}, which sends the raft to slot 0 and the support interface to slot 3. The codes must therefore name both slots somewhere. I do not claim that these are the only ones, since whether a support body appears in that job is beside the point. For the six-shell part, the default options and the `options_for(0)` mode bring in no other slot, and the shells alternate between two extruders, so there the union of all named slots should be exactly {0, 1}.

For the pillar job I derive the expected slots of each model layer from the two cubes' `layer_paths`: slot e belongs to a layer when cube e has that key. Raft layers are skipped, because their paths follow the raft and interface slots rather than the cube's own extruder. The pillar itself does not disturb this, since an extruder with an empty list primes into the layer's first non-empty list and so does not start a list of its own. I also count the layers that only slot 1 prints and expect some, so that the case of 65 above cannot silently disappear.

The remaining case is a map that is already filled. The view rebuilds the bed again and again, probably into the same objects, and the declaration says that `bed` and `bed_order` are rebuilt. A merge that only overwrote existing keys would pass any test that starts with empty maps. The new test therefore merges a 10 mm and a 6 mm cube, then merges the 6 mm cube alone into the same two objects.

With a correct merge, the highest key in `order` falls from the tall cube's top to the small cube's top. With leftovers it stays near 10 mm, and the size check in the helper fails as well if the stack was cleared but the map was not. If both were left over, the invariant would hold, which is why the test compares the last key with the small cube's own top. It then merges an identical copy into empty maps and expects equal codes, both for the bed and for the entry's own map.

I considered asserting the full equality of the two beds too, but that would test the paths and their tour, which is a different subject from the order codes. The present assertions about types, shells and the pillar stay as they are. Slicing is the costly part, so the only extra slicing is the two cubes of the new test, and the other additions reuse the merges that already run.

@@ -1,7 +1,8 @@
 // The layer merge on real models sliced through the driver: copies of the cube turned and moved (with and
 // without prime walls), the bed's keys, paths sorted into their extruders (the six-shell part on two
-// extruders), the copy order of sequential and sorted printing with the prime pillar's entry, and the
-// pillar built over a raft.
+// extruders), the copy order of sequential and sorted printing with the prime pillar's entry, the pillar
+// built over a raft, and the extruder order codes that come with the merged layers (several extruders,
+// merging again into filled maps).
 #include "printjob/layer_merge.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,52 @@
         material.destring_min_mm = 1.0f;
     }
     return options;
+}
+
+// The extruder slots a layer's order code names, in print order; none when the layer has no code.
+std::vector<int> extruders_in_order(const ExtruderOrderMap& order, float key) {
+    std::vector<int> slots;
+    const auto found = order.find(key);
+    if (found == order.end()) return slots;
+    const int count = ExtruderOrder::count(found->second);
+    EXPECT_LE(count, 4) << key;
+    for (int k = 1; k <= std::min(count, 4); ++k)
+        slots.push_back(ExtruderOrder::extruder(found->second, k));
+    return slots;
+}
+
+// Every extruder slot that some code of `order` names.
+std::set<int> extruders_named(const ExtruderOrderMap& order) {
+    std::set<int> named;
+    for (const auto& [key, code] : order)
+        for (const int e : extruders_in_order(order, key)) named.insert(e);
+    return named;
+}
+
+// Each layer's code names exactly the extruders with paths in it, each once; no other key has a code.
+void expect_order_fits(const LayerStack& stack, const ExtruderOrderMap& order, const std::string& whose) {
+    size_t layers_with_paths = 0;
+    for (const auto& [key, layer] : stack) {
+        std::vector<int> printing;
+        for (int e = 0; e < 4; ++e)
+            if (!layer[static_cast<size_t>(e)].empty()) printing.push_back(e);
+        layers_with_paths += !printing.empty();
+        std::vector<int> named = extruders_in_order(order, key);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, printing) << whose << " layer " << key;
+    }
+    EXPECT_EQ(order.size(), layers_with_paths) << whose;
+}
+
+// Merges, and checks the order codes of the bed and of every entry's own stack.
+LayerMergeResult merge_and_check_order(const std::vector<ModelEntry*>& entries,
+                                       const LayerMergeOptions& options, LayerStack& bed,
+                                       ExtruderOrderMap& order) {
+    const LayerMergeResult result = build_bed_layers(entries, options, bed, order);
+    expect_order_fits(bed, order, "bed");
+    for (const ModelEntry* entry : entries)
+        expect_order_fits(entry->layers, entry->layer_extruder_order, entry->label);
+    return result;
 }
 
 bool left_out_of_copy_check(const ToolPath& path) {
@@ -283,7 +330,11 @@
     options.extruder_slots = {1, 2, 3, 0};
     LayerStack bed;
     ExtruderOrderMap order;
-    build_bed_layers({rafted.get()}, options, bed, order);
+    merge_and_check_order({rafted.get()}, options, bed, order);
+    // The raft prints from slot 0 and the support interface from slot 3, so the codes name both.
+    const std::set<int> named = extruders_named(order);
+    EXPECT_TRUE(named.count(0));
+    EXPECT_TRUE(named.count(3));
     std::set<int32_t> types;
     for (const auto& [key, layer] : bed)
         for (size_t e = 0; e < 4; ++e)
@@ -323,7 +374,9 @@
     six->copy_count = 1;
     LayerStack bed;
     ExtruderOrderMap order;
-    build_bed_layers({six.get()}, options_for(0), bed, order);
+    merge_and_check_order({six.get()}, options_for(0), bed, order);
+    // The shells alternate between two extruders, and nothing else takes part.
+    EXPECT_EQ(extruders_named(order), (std::set<int>{0, 1}));
 
     // Each shell's box in the bed frame, from the display triangles of its part.
     struct Box {
@@ -413,6 +466,32 @@
     }
 }
 
+TEST_F(MergedModels, MergingAgainIntoFilledMapsLeavesNoOrderCodeOfLayersThatAreGone) {
+    const auto tall = sliced_cube(10.0f);
+    const auto small = sliced_cube(6.0f);
+    const float small_top = small->layer_paths.rbegin()->first;
+    auto leaving = copy_of(*tall, {-30, 0, 0});
+    auto staying = copy_of(*small, {30, 0, 0});
+    LayerStack bed;
+    ExtruderOrderMap order;
+    merge_and_check_order({leaving.get(), staying.get()}, options_for(0), bed, order);
+    ASSERT_FALSE(order.empty());
+    ASSERT_GT(order.rbegin()->first, small_top);
+
+    // The tall cube leaves the bed: the codes above the small cube go with it.
+    merge_and_check_order({staying.get()}, options_for(0), bed, order);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.rbegin()->first, small_top);
+
+    // The same codes as a merge that starts with empty maps.
+    auto alone = copy_of(*small, {30, 0, 0});
+    LayerStack fresh_bed;
+    ExtruderOrderMap fresh_order;
+    merge_and_check_order({alone.get()}, options_for(0), fresh_bed, fresh_order);
+    EXPECT_EQ(order, fresh_order);
+    EXPECT_EQ(staying->layer_extruder_order, alone->layer_extruder_order);
+}
+
 TEST_F(MergedModels, SortedModeOnARaftPrintsThePillarsRaftFirstAndBuildsThePillar) {
     // Three copies of a cube on a raft and the pillar's entry where sorting along (1, 1) puts it last.
     const auto cube = sliced_cube(10.0f, raft_slice_settings(), raft_support_profile());
@@ -514,8 +593,23 @@
     LayerStack bed;
     ExtruderOrderMap order;
     const LayerMergeResult result =
-        build_bed_layers({cubes[0].get(), cubes[1].get(), pillar.get()}, options, bed, order);
+        merge_and_check_order({cubes[0].get(), cubes[1].get(), pillar.get()}, options, bed, order);
     EXPECT_EQ(result.pillar_position, Vector3d(pillar_x, pillar_y, 1));
+
+    // A model layer's code names the extruders of the cubes that reach it, above the lower cube only the
+    // second one.
+    size_t second_alone = 0;
+    for (const auto& [key, layer] : bed) {
+        if (is_raft_key(key)) continue;
+        std::vector<int> wanted;
+        for (int e = 0; e < 2; ++e)
+            if (cubes[static_cast<size_t>(e)]->layer_paths.count(key)) wanted.push_back(e);
+        std::vector<int> named = extruders_in_order(order, key);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, wanted) << key;
+        second_alone += wanted == std::vector<int>{1};
+    }
+    EXPECT_GT(second_alone, 0u);
 
     const auto on_pillar = [&](const ToolPath& path) {
         for (size_t k = 0; k + 1 < path.points.size(); k += 2)
